The Format Page tests only open ASCII pages, where characters, bytes and UTF-16 units count the same. A mix-up between them in the caret position or in the 10,000-character limit would go unnoticed, although real pages hold accents and emoji. Also untested are choosing "Keep as is" with the mouse, formatting a page that is already formatted, running the command with no document open, Esc at the very first poll, and formatting again after a stopped pass. Please cover these cases, keeping every present check.

Most of the pages these tests open come from minifiedPage, which writes the fixed word "Para" into each block. Everything it produces is ASCII, so a character, a UTF-8 byte and a UTF-16 unit are the same count at every position. That is convenient for indexOf, but it also means that no check on the caret or on line length can tell these three ways of counting apart.

The difference matters to the program. TxtFile counts positions in characters, by which it means UTF-16 units, while its document is held as UTF-8 and it has conversions between the two. The page formatter exists in both forms as well, and its edits count bytes when it is given UTF-8. The command probably works on the bytes and converts the caret at both ends. If one of those conversions is dropped, an ASCII page still passes.

So I want pages whose text takes more than one byte per character. minifiedPage can take the word as a second parameter that defaults to "Para", which leaves every existing call with the text it gets today. The alternative is a replace on the finished page inside the new test. That would work, but the helper already describes the block, and a parameter keeps the page's shape in one place.

The new caret test uses three words: one with a two-byte letter, one with the three-byte euro sign, and an emoji that takes four bytes and two UTF-16 units. The caret goes before the word of block 200, so 200 earlier words lie in front of it. For the two-byte word the byte position is then 200 greater than the character position. For the euro sign and for the emoji it is 400 greater.

With today's "Para" both differences are 0, so a caret set from a byte offset lands correctly by accident. With the new words it lands hundreds of characters away. The test compares SelStart with the place where the same text stands in the formatted page, which is an exact number rather than a prefix check. It also types one key and expects it at that place, because typing is where a misplaced caret would hurt a user.

After the typed key, two undo calls must give back the page as it was loaded: one for the key and one for the whole formatting. I compare the loaded text with the page before anything else happens. If a file were decoded wrongly on opening, the failure would then point at loading and not at the formatter.

The offer has the same blind spot. The rows next to the ordinary page use the letter x, so 10,000 characters are also 10,000 bytes. The formatter's header promises that a character outside the BMP counts once, and the offer is defined in characters. I add rows on both sides of the limit for an accented letter and for an emoji.

In numbers, "<p>" followed by 9,997 accented letters is 10,000 characters and 19,997 bytes, and it must not be offered. The same row with the emoji is 10,000 characters, 19,997 UTF-16 units and 39,991 bytes, and again there must be no offer. One more character in either row must bring the offer. A check that counted bytes would fail both 10,000 rows and one that counted units would fail the emoji one, while the present x rows would still pass.

Two more rows concern where a line ends. One has several lines of 10,000 characters ended by LF alone, which must not add up to one long line. The other puts the long line after three short ones, so that a check looking only at the first line is caught. Both follow from the rule that CR LF, LF and CR all end a line.

For the bar itself I add a test that clicks "Keep as is" with the mouse. The bar must go away, and the text, the caret and the unmodified state must stay as they were, with the keyboard still in the editor. Declining the offer should not decline the command, so the test then runs Format Page from the Tools menu and expects the formatted page. I call PrepareMenu first because that applies the enabling rules, as opening the menu would.

A page that is already laid out is another ordinary input. The formatter promises that formatting twice gives the same text as formatting once, and FormatActivePage answers false only when there is no document or the user stopped it. So the command must answer true here and leave both text and caret alone. I do not assert the modified flag, because that depends on how the command handles an empty list of edits, which still has to be checked.

The Esc test today lets one poll pass and reports Esc from the second one on, so a stop at the very first poll is not tried. I turn it into a data-driven test whose rows let through 0 polls or 1 poll. The second row is exactly the present case, and every present check stays: the text, the caret at 100, no undo step, no modification, the offer still shown and no override cursor. The poll count is compared with the row's number, so it still proves that the stop was asked for.

The same test can also show that a stop concerns only its own pass. Once the checks on the untouched page are done, I put back a poll that answers false, format again and expect the complete result, and then one undo must return the page. If state from the stopped pass were left behind, the second call would fail or give a partly formatted page. This formats 5,000 blocks in each row, which makes the test slower, but a smaller page might not reach a second poll.

Finally, the command can be called with no document open, and its header says the answer is false. The fixture starts with an empty document table, so the test checks that there is no active editor, calls the command and makes sure no override cursor is left behind. All of this stays within the tests, and the expected values come from FormatPage with its default CR LF line end or from the documented behaviour of the functions called.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// A page as minifiers serve it: one line of n blocks, about 60 characters each.
-QString minifiedPage(int blocks) {
+// A page as minifiers serve it: one line of n blocks, about 60 characters each, every
+// block's text beginning with word.
+QString minifiedPage(int blocks, const QString& word = "Para") {
     QString page = "<!DOCTYPE html><html><head><title>t</title></head><body>";
     for (int i = 0; i < blocks; ++i)
-        page += QString("<div class=\"c%1\"><p>Para <b>%1</b> text.</p></div>").arg(i);
+        page += QString("<div class=\"c%1\"><p>%2 <b>%1</b> text.</p></div>").arg(i).arg(word);
     return page + "</body></html>";
 }
 
@@ -71,6 +72,17 @@
         QTest::newRow("10,000 characters") << "<p>" + QString(9997, 'x') << false;
         QTest::newRow("10,000 on each of many lines")
             << (QString(10000, 'x') + "\r\n").repeated(5) << false;
+        QTest::newRow("10,000 on each of many lines, LF")
+            << (QString(10000, 'x') + "\n").repeated(5) << false;
+        QTest::newRow("long line after short ones")
+            << QString("<p>\r\n").repeated(3) + QString(10001, 'x') << true;
+        // Characters count, not the bytes or the UTF-16 units that hold them.
+        const QChar accented(0xE9);
+        const QString emoji = QStringLiteral("\U0001F600");
+        QTest::newRow("10,001 accented") << "<p>" + QString(9998, accented) << true;
+        QTest::newRow("10,000 accented") << "<p>" + QString(9997, accented) << false;
+        QTest::newRow("10,001 with emoji") << "<p>" + emoji.repeated(9998) << true;
+        QTest::newRow("10,000 with emoji") << "<p>" + emoji.repeated(9997) << false;
         QTest::newRow("ordinary page") << FormatPage(minifiedPage(400)) << false;
     }
     void offerAppearsOnlyForVeryLongLines() {
@@ -116,6 +128,34 @@
         doc.ed->undo();
         doc.ed->undo();
         QCOMPARE(doc.ed->Text(), typed);
+    }
+
+    // Positions count UTF-16 units while the document is held in UTF-8: longer
+    // characters before the caret do not move it off its text.
+    void caretStaysOnItsTextBeyondAscii_data() {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("two bytes") << QStringLiteral("Zo\u00EB");
+        QTest::newRow("three bytes") << QStringLiteral("5 \u20AC");
+        QTest::newRow("four bytes, two units") << QStringLiteral("\U0001F600");
+    }
+    void caretStaysOnItsTextBeyondAscii() {
+        QFETCH(QString, word);
+        const QString page = minifiedPage(400, word);
+        const Opened doc = open("wide.html", page);
+        QVERIFY(doc.window);
+        QCOMPARE(doc.ed->Text(), page);
+        const QString atCaret = word + " <b>200";
+        doc.ed->SetSelStart(int(page.indexOf(atCaret)));
+        QVERIFY(FormatActivePage());
+        QString formatted = FormatPage(page);
+        const int caret = int(formatted.indexOf(atCaret));
+        QCOMPARE(doc.ed->Text(), formatted);
+        QCOMPARE(doc.ed->SelStart(), caret);
+        QTest::keyClicks(doc.ed, "x");
+        QCOMPARE(doc.ed->Text(), formatted.insert(caret, QChar('x')));
+        doc.ed->undo();
+        doc.ed->undo();
+        QCOMPARE(doc.ed->Text(), page);
     }
 
     // The bar's access keys work from the editor: Alt+K keeps the page, Alt+R formats.
@@ -143,6 +183,25 @@
         QCOMPARE(ActiveDocumentWindow(), first.window);
     }
 
+    // "Keep as is" declines the offer only: the menu still formats the page later.
+    void keepAsIsLeavesThePageToTheMenu() {
+        const QString page = minifiedPage(400);
+        const Opened doc = open("min.html", page);
+        QVERIFY(LongLineOfferOf(doc.window));
+        const int caret = int(page.indexOf("Para <b>200"));
+        doc.ed->SetSelStart(caret);
+        QTest::mouseClick(LongLineOfferOf(doc.window)->btnKeep, Qt::LeftButton);
+        QTRY_VERIFY(!LongLineOfferOf(doc.window));
+        QCOMPARE(doc.ed->Text(), page);
+        QCOMPARE(doc.ed->SelStart(), caret);
+        QVERIFY(!doc.window->IsModified());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(doc.ed));
+
+        fx->main->PrepareMenu(cmd::mnuTools);
+        fx->main->action(cmd::mnuFormatPageItem)->trigger();
+        QCOMPARE(doc.ed->Text(), FormatPage(page));
+    }
+
     void theOptionTurnsTheOfferOff() {
         WriteSetting(OptionsSection, "OfferFormatPage", "0");
         const Opened doc = open("min.html", minifiedPage(400));
@@ -184,14 +243,37 @@
         QVERIFY(!tools->isEnabled() && !popup->isEnabled());
     }
 
+    void aFormattedPageStaysTheSame() {
+        const QString page = FormatPage(minifiedPage(400));
+        const Opened doc = open("done.html", page);
+        QVERIFY(doc.window);
+        const int caret = int(page.indexOf("Para <b>200"));
+        doc.ed->SetSelStart(caret);
+        QVERIFY(FormatActivePage());
+        QCOMPARE(doc.ed->Text(), page);
+        QCOMPARE(doc.ed->SelStart(), caret);
+    }
+
+    void withoutADocumentNothingIsFormatted() {
+        QVERIFY(!ActiveEditor());
+        QVERIFY(!FormatActivePage());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void escLeavesThePageAsItWas_data() {
+        QTest::addColumn<int>("quietPolls"); // polls answered before Esc is pressed
+        QTest::newRow("at the first poll") << 0;
+        QTest::newRow("at the second poll") << 1;
+    }
     void escLeavesThePageAsItWas() {
+        QFETCH(int, quietPolls);
         const QString page = minifiedPage(5000);
         const Opened doc = open("min.html", page);
         doc.ed->SetSelStart(100);
         int polls = 0;
-        SetEscPoll([&] { return ++polls > 1; });
+        SetEscPoll([&] { return ++polls > quietPolls; });
         QVERIFY(!FormatActivePage());
-        QVERIFY(polls > 1);
+        QVERIFY(polls > quietPolls);
         QCOMPARE(doc.ed->Text(), page);
         QCOMPARE(doc.ed->SelStart(), 100);
         QVERIFY(!doc.ed->isUndoAvailable());
@@ -199,6 +281,13 @@
         // The offer stays for a page that is still unformatted.
         QVERIFY(LongLineOfferOf(doc.window));
         QVERIFY(!QApplication::overrideCursor());
+
+        // Esc stopped that pass alone: asked again, the command formats the whole page.
+        SetEscPoll([] { return false; });
+        QVERIFY(FormatActivePage());
+        QCOMPARE(doc.ed->Text(), FormatPage(page));
+        doc.ed->undo();
+        QCOMPARE(doc.ed->Text(), page);
     }
 };
 
